tavinmix takes an option's value only as the next argument. The common joined spelling, such as `--card=FILE`, is rejected as an unknown option, which is misleading because the option exists.

Please accept `--card=FILE`, `--save=FILE`, `--open=PLAY,MIC,LINE` and `--virtual=TEXT` with the same meaning as the separate spelling, and mention this in the usage text. The text after the first equals sign is the value, even when it is empty or contains further equals signs. Joining a value to `--defaults`, `--dot` or `--help` should fail with a reason saying that the option takes no value.

The loop in ParseArgs compares each whole argument with the literals "--card", "--save", "--open" and "--virtual", and only an exact match leads to a call of the value lambda. That lambda knows a single source for the value, namely the argument after the option, and it advances i to consume it. An argument such as `--card=lab.txt` equals none of the four literals. It starts with a dash that no digit or dot follows, so it ends in the branch that returns "unknown option --card=lab.txt". The message is poor guidance, because the option is perfectly well known and only its spelling is not accepted.

The joined spelling is more than a habit from other tools. With separate arguments, the value lambda takes whatever comes next, so `--save mixer` stores "mixer" as the file name and the intended command is gone. With `--save= mixer`, the value is plainly empty and `mixer` remains an argument of its own. That is easier to reason about in a script that builds the command line from variables.

I want the cut to happen once per argument, before anything is compared. A small helper can return the name together with an optional joined value, and the loop can then compare the name wherever an option takes a value. The alternative is a prefix test such as "--card=" beside each of the four comparisons, but that repeats every option name and makes it easy to forget one. Rewriting the argument list into separate words beforehand would also work for these four options. However, it would turn `--dot=1` into a valid `--dot` followed by a stray word, and the eventual complaint would then be about the wrong thing.

The value lambda is the right place to choose between the two sources. If a joined value is present, the lambda returns it and leaves i alone, so the following argument is still read in its own right. Otherwise it behaves as before, including the nullopt for an option that stands last. The code that stores the text in options.card, options.save, options.virtualText or the three --open fields needs no second version, because it only sees the resulting string. For example, `--open=spk,,line` hands "spk,,line" to the same splitting that `--open spk,,line` reaches.

The cut has to be at the first equals sign, so that `--card=a=b.txt` names the file "a=b.txt". An equals sign with nothing after it must count as a given, empty value rather than a missing one. `--card=` therefore stores an empty string, exactly as an explicitly empty next argument does, while a bare `--card` at the end still reports "option --card needs a value". This is why the joined part is an optional and not simply an empty view. I also restrict the cut to arguments that start with two dashes, so a plain word containing an equals sign keeps its full text.

Options without a value need some care once the joined form exists. Today `--dot=1` gives "unknown option --dot=1", which would be confusing beside a working `--card=FILE`. I make the unknown-option branch recognise `--defaults`, `--dot` and `--help` with a joined value and return, for this input, "option --dot takes no value". A name that is really unknown, such as `--foo=bar`, keeps its message with the whole argument in it. The help comparison stays on the full argument, so `--help=x` is an error and not a request for help.

The usage text should mention the new spelling next to the options. main passes UsageText().data() straight to std::fputs, so the text has to stay null-terminated. Extending the existing literal keeps that property.

Tests should compare the joined and separate spellings for all four options, and check that the word after a joined option survives, as in `--card=lab.txt mixer`. They should also pin down the empty value, the second equals sign, the three options that take no value, and the unchanged message for `--foo=bar`. One more case worth having is a bare `--save` as the last argument, because it shows that the missing-value error has not been weakened.

@@ -30,6 +30,8 @@
                            (an empty text skips that device)
   --defaults               open the default devices (what happens without --open)
   --virtual TEXT           open the virtual device (needed by virtual and virtual-mute)
+  A value may also be joined to its option with "=", as in --card=FILE or
+  --open=PLAY,MIC,LINE.
 controls:
   master master-mute line-monitor line-monitor-mute mic-monitor mic-monitor-mute
   mic-record line-record mic-boost no-monitor bass treble midrange mic-boost-level
@@ -52,6 +54,21 @@
 // Leaves options empty, so callers can test for the error by checking options alone.
 ParsedArgs Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// One argument, cut into an option's name and the value joined to it with "=".
+struct OptionText {
+  std::string_view name;
+  // Holds an empty text for "--card=" and nothing for "--card".
+  std::optional<std::string_view> joined;
+};
+
+// Cuts at the first "=", so the value may contain more of them. An argument that does not start
+// with "--" is never cut and stands whole as the name.
+OptionText SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -64,9 +81,12 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Advances i past the value it takes, so the main loop does not read the value again as a
-    // word. It gives nullopt when the option is the last argument.
+    const OptionText option = SplitOption(arg);
+    // Gives the joined value if there is one. Otherwise it advances i past the value it takes, so
+    // the main loop does not read the value again as a word. It gives nullopt when nothing is
+    // joined and the option is the last argument.
     auto value = [&]() -> std::optional<std::string> {
+      if (option.joined) return std::string(*option.joined);
       if (i + 1 >= args.size()) return std::nullopt;
       return std::string(args[++i]);
     };
@@ -76,15 +96,16 @@
       options.command = Command::Help;
       return {options, ""};
     }
-    if (arg == "--card" || arg == "--save" || arg == "--open" || arg == "--virtual") {
+    if (option.name == "--card" || option.name == "--save" || option.name == "--open" ||
+        option.name == "--virtual") {
       auto text = value();
-      if (!text) return Fail("option " + std::string(arg) + " needs a value");
-      if (arg == "--card") {
+      if (!text) return Fail("option " + std::string(option.name) + " needs a value");
+      if (option.name == "--card") {
         options.card = *text;
-      } else if (arg == "--save") {
+      } else if (option.name == "--save") {
         options.save = *text;
         scriptOption = true;
-      } else if (arg == "--virtual") {
+      } else if (option.name == "--virtual") {
         options.virtualText = *text;
         scriptOption = true;
       } else {
@@ -111,6 +132,11 @@
     } else if (arg.size() > 1 && arg.front() == '-' && !(arg[1] >= '0' && arg[1] <= '9') &&
                arg[1] != '.') {
       // A negative number is a value ("set bass -6"); any other dash word is an option.
+      // These options exist but take no value, so a value joined to one gets its own reason.
+      if (option.joined && (option.name == "--defaults" || option.name == "--dot" ||
+                            option.name == "--help")) {
+        return Fail("option " + std::string(option.name) + " takes no value");
+      }
       return Fail("unknown option " + std::string(arg));
     } else {
       // A lone "-", "-6" and "-.5" all end up here as words.
